The ICD code search dialog finds a description only when the description begins with the typed text. A nurse who types "mellitus" does not get "Type 2 diabetes mellitus", and has to guess how the entry starts. Let the user choose in the dialog to match the text anywhere in the description, for the hospital's codes and the insurer's alike. Codes should still match from their beginning. The choice is off each time the dialog opens, so present searches answer as before. Changing it should refresh the list at once and keep the user on the current code if that code is still listed.

The dialog reads its list with `Code LIKE ? + '%' OR Description LIKE ? + '%'`, and it binds the same `typed` value to both placeholders. The only wildcard in either pattern is the trailing one, so a description is found by its first words or not at all. The insurer's query on `tbMed_MedicalCaseRates` has the same shape and the same pair of values. Diagnosis descriptions often put the telling word late, so a user who knows the disease but not the wording of the table gets an empty or misleading list.

Take a table row E11 with the description "Type 2 diabetes mellitus" and the typed text "mellitus". Today both patterns come out as `mellitus%`, and neither the code nor the description starts that way, so E11 is not listed. With the new box ticked, the code pattern is still `mellitus%`, but the description pattern becomes `%mellitus%`, and E11 is listed. With the box unticked, both bound values are the same as today.

I want this as a check box that starts unticked, not as a new default. `ValidateICDCode` is called by other parts of the program, such as the diagnosis grid, which passes the text of its entry box. That first search should therefore keep sending exactly the values it sends now. A leading wildcard also probably keeps the server from using an index on the description, so the wider read should cost time only when somebody asks for it. Because the box is a control of the dialog, it starts unticked every time a dialog is built, and nothing has to be remembered between searches.

The choice could also go into `ICDSearchOptions`, but that struct is declared in the header and set by the calling code before the dialog opens. The person who finds out that the beginning of a description is not enough is the user looking at the list. The control therefore belongs in the dialog, next to `txtSearch`, and no caller has to know about it.

For the queries, I prefer to change the bound value and leave the SQL text alone. The statement already adds the closing `'%'`, so a second value that is `typed` with a `%` in front is enough, and both queries can share it. The alternative is a second form of each statement with `'%' + ? + '%'`, which would mean four texts to keep in step. The code placeholder keeps the plain `typed`, because a code is looked up by its beginning, and matching "1" in the middle of codes would only flood the list.

The order of escaping and prefixing matters. `db::likeText` turns a typed "%" into `[%]`, so that it matches only itself. If I put my own wildcard in front before that call, it would be escaped too and would match a literal percent sign. The prefix therefore goes onto the value that has already been escaped: a typed "50%" becomes `50[%]` and then `%50[%]`. An empty text gives `%` followed by the statement's own `%`, which lists the same rows as the single wildcard does today.

Ticking the box should refresh the list without another Enter, otherwise the box and the rows below it would disagree. The comment above the Enter handler says that the list is read again on Enter only, so it has to be reworded, and so does the class comment about descriptions that begin with the text. The handler is connected through `ui::connect` like its neighbours, so a failed read is reported by the same error boundary. The list is then left empty, because `search()` clears it before querying.

A plain call to `search()` from that handler has a trap, because `search()` ends by making row 0 current. Suppose "dia" lists only E11, "Diabetes mellitus", and the user is on it. Ticking the box also brings in A09, "Infectious diarrhoea", and the list is ordered by code, so A09 comes first. OK would then settle on A09 although the user never chose it.

For that reason the handler goes through a small `searchAgain()`, which notes the current row's code before the read and makes that code current again afterwards if it is still listed. I compare without regard to letter case, because a code that came from the insurer's rows may come back in the hospital's spelling once the wider search finds it there. If the code has gone, as can happen when the box is unticked, the first row stays current. Enter keeps calling `search()` directly, since a newly typed text is a new search.

A test should pin down that a middle word lists nothing with the box unticked and finds its row with the box ticked, from the hospital's table and, with `isphilhealth` set, from the insurer's. It should also check that a code fragment from the middle of a code does not match through the code column in either state, and that a typed "%" still matches only itself. Last, it should tick the box while a row is current and a lower code joins the list, and expect OK to return the code that was current before.

@@ -15,6 +15,7 @@
 #include "platform/ui/Layout.h"
 #include "platform/ui/MsgBox.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,8 +31,9 @@
 };
 
 /// The component's dialog: the hospital's ICD-10 codes whose code or
-/// description begins with the typed text; a double-click or OK settles on
-/// the current one.
+/// description begins with the typed text, or, with chkAnywhere ticked,
+/// whose description holds it anywhere; a double-click or OK settles on the
+/// current one.
 class frmICDCodeSearch : public ui::Form
 {
 public:
@@ -44,16 +46,22 @@
         setWindowTitle(kind.trimmed().isEmpty() ? QStringLiteral("ICD Code Search")
                                                 : QStringLiteral("ICD Code Search - ") + kind.trimmed());
         txtSearch = ui::make<QLineEdit>(this, "txtSearch");
+        // Unticked in every new dialog, so the search that ValidateICDCode runs before showing it
+        // matches beginnings only.
+        chkAnywhere = ui::make<QCheckBox>(this, "chkAnywhere", "Match anywhere in the description");
         lstCodes = ui::make<QListWidget>(this, "lstCodes");
         lstCodes->setMinimumSize(520, 300);
         cmdOK = ui::make<QPushButton>(this, "cmdOK", "OK");
         cmdCancel = ui::make<QPushButton>(this, "cmdCancel", "Cancel");
         using namespace ui::layout;
-        Column { Fields { "Code or description", txtSearch }, lstCodes, Row { st, cmdOK, cmdCancel } }.attachTo(this);
+        Column { Fields { "Code or description", txtSearch }, chkAnywhere, lstCodes,
+                 Row { st, cmdOK, cmdCancel } }.attachTo(this);
         setCancelButton(cmdCancel);
 
-        // The list is read again on Enter only; typing alone leaves the earlier rows in place.
+        // The list is read again on Enter and when chkAnywhere changes; typing alone leaves the
+        // earlier rows in place.
         ui::connect(txtSearch, &QLineEdit::returnPressed, this, [this] { search(); }, "frmICDCodeSearch.txtSearch");
+        ui::connect(chkAnywhere, &QCheckBox::toggled, this, [this] { searchAgain(); }, "frmICDCodeSearch.chkAnywhere");
         ui::connect(lstCodes, &QListWidget::itemDoubleClicked, this, [this] { settle(); }, "frmICDCodeSearch.lstCodes");
         ui::connect(cmdOK, &QPushButton::clicked, this, [this] { settle(); }, "frmICDCodeSearch.cmdOK");
         ui::connect(cmdCancel, &QPushButton::clicked, this, [this] { reject(); }, "frmICDCodeSearch.cmdCancel");
@@ -65,10 +73,16 @@
         // an earlier text.
         lstCodes->clear();
         const QString typed = db::likeText(txtSearch->text().trimmed());
+        // The queries add the closing '%' themselves, so a leading one is all that matching
+        // anywhere needs. It is put before the escaped text, since likeText() would turn it into
+        // a plain percent sign. A code is always matched from its beginning.
+        QString described = typed;
+        if (chkAnywhere->isChecked())
+            described.prepend(QLatin1Char('%'));
         const db::Recordset rows = m_connection.query(
             QStringLiteral("SELECT Code, Description FROM BUILD_FILE..tbICDDiagMain "
                            "WHERE Code LIKE ? + '%' OR Description LIKE ? + '%' ORDER BY Code"),
-            {typed, typed});
+            {typed, described});
         // Keyed by code, the map holds one entry per code, and a repeated code keeps the
         // description read last. Its key order, not the query's, decides the order of the list.
         QMap<QString, QString> listed;
@@ -79,7 +93,7 @@
             const db::Recordset insured = m_connection.query(
                 QStringLiteral("SELECT ICDCode, Description FROM Medicare..tbMed_MedicalCaseRates "
                                "WHERE Status = '1' AND (ICDCode LIKE ? + '%' OR Description LIKE ? + '%')"),
-                {typed, typed});
+                {typed, described});
             for (int r = 0; r < insured.recordCount(); ++r) {
                 const QString code = insured.value(r, 0).toString().trimmed();
                 // The keys are compared one by one because a QMap lookup heeds letter case. If the
@@ -105,6 +119,25 @@
             lstCodes->setCurrentRow(0);
     }
 
+    /// Reads the list again after chkAnywhere changed, staying on the current
+    /// code when it is still listed.
+    void searchAgain()
+    {
+        // Taken before search(), which clears the list and the current row with it.
+        QString current;
+        if (lstCodes->currentItem())
+            current = lstCodes->currentItem()->data(Qt::UserRole).toString();
+        search();
+        // search() makes the first row current, which may now be a code the user never chose. The
+        // letter case is ignored because an insurer's "a09" may come back as the hospital's "A09".
+        for (int i = 0; i < lstCodes->count() && !current.isEmpty(); ++i) {
+            if (lstCodes->item(i)->data(Qt::UserRole).toString().compare(current, Qt::CaseInsensitive) == 0) {
+                lstCodes->setCurrentRow(i);
+                break;
+            }
+        }
+    }
+
     /// The listed code the typed text names exactly, in any letter case.
     QString exactCode() const
     {
@@ -131,6 +164,7 @@
     }
 
     QLineEdit *txtSearch = nullptr;
+    QCheckBox *chkAnywhere = nullptr;
     QListWidget *lstCodes = nullptr;
     QPushButton *cmdOK = nullptr;
     QPushButton *cmdCancel = nullptr;
